The body sync tests check game-code moves through the frame that follows them. Physics2D also promises that syncTransforms() makes such moves visible to queries before the next step, and this file does not cover that. Please add coverage for an entity that is moved and turned, and for one carried by its parent, so that a stale or half-applied sync is caught.

The comment at the top of the tests describes one route from game code to physics: a change reaches the body or its shape on the next frame. It also says that each test advances frames and then reads positions or queries the world. Physics2D has a second route. Its queries see the world as it stood after the last step, and syncTransforms() brings in entities that game code has moved since then. Game code that moves something and casts a ray in the same frame depends on that call, so it belongs beside the teleport cases.

I put the new cases just before TeleportsWakeTheBodyAndWhatRestedOnIt. The first one uses a kinematic box of 4 by 0.2 at the origin, which is moved to y = 5 and turned by 90 degrees after one frame. Before the sync, the point (1.5, 0) must still find the box and (0, 6.5) must find nothing. After the sync the answers swap, because the upright box covers y from 3 to 7 and only 0.1 to each side. The point (1.5, 5) must be empty as well: a sync that carried the position but dropped the rotation would still cover it.

The check before the sync matters as much as the one after it. Without it, the case would also pass if queries synced by themselves, and it would not show that syncTransforms() did the work. Physics2D documents the older answer as intended behaviour, so I can pin it down. A frame then follows, and the box must still be at y = 5 and still be found at (0, 6.5), since the step must not undo a placement that has already been synced.

The second case covers a move that does not touch the body's own entity. A box at (1, 0) hangs under a platform without a rigidbody, and only the platform moves, to y = 5. The box's local position does not change, so a sync that looked at local values alone would miss it. Entity documents that transformVersion() is also bumped by a parent's change, which is probably what the sync compares. After the call, (1, 5) must find the box and (1, 0) must be empty. After one more frame the local position must still be about (1, 0), which shows that the write-back does not count the parent's move twice. I allow a small tolerance there, because the conversion from world to local may round.

I use kinematic bodies so that neither gravity nor contacts disturb the numbers. I leave out colliders without a rigidbody and changes of scale, because the documentation of syncTransforms() speaks of bodies whose entities were moved and says nothing about rebuilding shapes. The opening comment has to change too, since it names the next frame as the moment when moves arrive. It should limit the earlier route to moves and turns.

@@ -1,8 +1,9 @@
 /*
  * Checks that entities and their physics bodies stay in step in both directions. Simulated motion
  * is written back to the entity, while moves, turns, scaling and reparenting by game code reach
- * the body or its shape on the next frame. Each test builds a small world, changes something,
- * advances frames of fixed length and then reads positions or queries the physics world. The
+ * the body or its shape on the next frame. Moves and turns reach the body before that when game
+ * code calls Physics2D::syncTransforms(). Each test builds a small world, changes something,
+ * advances frames of fixed length or syncs, and reads positions or queries the physics world. The
  * queries matter because an entity's own position cannot show whether its shape followed.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
     EXPECT_EQ(Physics2D::overlapPoint({1.5f, 5}), nullptr);
     // The step must not write an older body position over the one that game code has just set.
     EXPECT_FLOAT_EQ(lift.position().y, 5.0f);
+}
+
+TEST(PhysicsBodySync, SyncTransformsShowsAMoveToQueriesBeforeTheNextStep) {
+    TestWorld tw;
+    Entity& lift = physics_test::makeBox(tw.world(), "Lift", Body::Kinematic, {0, 0}, false, {4, 0.2f});
+    auto* box = lift.getComponent<engine::Collider2D>();
+    tw.frame(kStep);
+    lift.setPosition({0, 5, 0});
+    lift.setRotation(90.0f);
+    // Queries answer for the last step until they are told otherwise.
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), box);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 6.5f}), nullptr);
+
+    Physics2D::syncTransforms();
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 6.5f}), box);
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 5}), nullptr) << "the rotation is synced too";
+    // The step that follows keeps what was synced.
+    tw.frame(kStep);
+    EXPECT_FLOAT_EQ(lift.position().y, 5.0f);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 6.5f}), box);
+}
+
+TEST(PhysicsBodySync, SyncTransformsFollowsAMovedParent) {
+    TestWorld tw;
+    Entity& platform = tw.world().createEntity("Platform");
+    Entity& rider = physics_test::makeBox(tw.world(), "Rider", Body::Kinematic, {1, 0});
+    rider.setParent(&platform);
+    tw.frame(kStep);
+    platform.setPosition({0, 5, 0});  // the rider's own local position does not change
+    Physics2D::syncTransforms();
+    EXPECT_EQ(Physics2D::overlapPoint({1, 5}), rider.getComponent<engine::Collider2D>());
+    EXPECT_EQ(Physics2D::overlapPoint({1, 0}), nullptr);
+    // Writing the body back must not add the parent's move a second time.
+    tw.frame(kStep);
+    EXPECT_NEAR(rider.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rider.localPosition().y, 0.0f, 1e-5f);
 }
 
 TEST(PhysicsBodySync, TeleportsWakeTheBodyAndWhatRestedOnIt) {
